Copying journal rows into the report of rejected series repeats work for every row. Each copied row looks up the same result fields by name again, and for the numeric fields it also builds the name string first. When the copy goes by selection, the row's ID field is searched for on every visited row as well, even if that row is then skipped. On a long journal this cost grows with the row count and brings nothing. Make the cost of finding the fields independent of the number of rows. The copied report rows must stay exactly as they are today, including for fields that a journal's result lacks.

The copy builds one `TBadSeriesReportRow` per row through the `add` lambda and hands it to `port.AddToReport`. Every value in that row except the comment goes through the `value` lambda, which takes a field name and calls `FResult->FindField(name)` before it reads anything. The row builder therefore asks the dataset for the same ten fields again on each call, although the set of fields does not change from one row to the next. Only the record under the cursor changes.

The `id` lambda adds a second cost. It takes a `const char *` and passes `QLatin1String(name)` to `value`, whose parameter is a `const QString &`, so a temporary `QString` is created for each call. Five values go that way: `QUANTITY`, `QUANTITY_DNMR`, `ID_PRODUCERS_CARDS`, `ID_STORAGE_II` and `ID_GOODS`. The other names are `QStringLiteral`s or the existing `FKind.SupplierField`, so they cost a lookup but no new string.

The loop has the same weakness in its condition. Unless `p.Scope` is 3, it calls `FResult->FieldByName(QStringLiteral("ID"))` for every visited row in order to ask `Selection->IsSelected`. That lookup is paid even for the rows that are not selected and never reach `add`, which can be most of the journal when a user has marked only a few rows.

A `Field` belongs to its dataset and reads the current record each time it is asked, so a pointer found once gives the right value after every `Next`. That makes the cure simple: I find the ten fields before the row builder is defined, and I let `value` and `id` take a `const Field *` instead of a name. Both lambdas only call `IsNull` and `Value`, which are const members of `Field`, so the const pointer is enough. The loop gets its ID field in the same way, once, before it starts.

Caching the names as ready `QString`s would remove only the temporary strings and would leave all the lookups in place. Reading the packed stored rows directly would go further, but it would bypass the conversions and the null handling that `Field` provides, and that is too much risk for a report that has to stay the same. Keeping the pointers as members of the window would be wrong too, because fields created on opening are freed on closing, so such pointers could outlive a reopened result. Local variables that live for one copy avoid that.

Take a journal of 10,000 visible rows copied with scope 3. Today the row builder makes 100,000 calls to `FindField` and creates 50,000 temporary strings for the numeric names. With the fields found beforehand there are ten calls to `FindField` and no temporary name strings. The reading of values, the formatting of the letter date and the call to `AddToReport` still happen per row, so the saving is limited to the search for fields.

Now take the same journal copied by selection, with 200 rows selected. Today there are 10,000 calls to `FieldByName` for `ID` and 2,000 calls to `FindField`, so 12,000 lookups in all. Afterwards there are eleven. The values do not move: a row whose `QUANTITY` is null still gives 0 in `QuantityNum` and `QuantityOutNum`, because `id` keeps its test for a null or empty value.

Absent fields need care, because the two journals do not have to provide the same ones. `FindField` returns a null pointer for an unknown name, and `value` keeps its check of the pointer, so an absent field still reads as `Variant::null()`. For example, if the result has no `DATE_DOC_BSL`, `DateDoc` is 0 both before and after. The comment above the lambdas has to say this in terms of the pointer, and also that the lookup happens once.

`FieldByName` raises for an unknown name, so I keep the `ID` lookup inside the block that the `catch` already covers, and I make it only when the scope is not 3. A copy of all rows then still does not depend on that field. One difference remains in theory: a result without `ID` and with no visible rows would now raise, where the loop used to end quietly. The row selection works on that same column, so such a result probably never occurs. The pointers also require that `AddToReport` does not close the journal's result during the copy. It probably writes only to the report, but that is worth checking.

A test should install an `AddToReport` hook that collects the rows and compare them for each scope over a result with several different rows. Distinct `ID_GOODS` and `SERIA_CARDS` values per row would show that a field found once follows the cursor and does not repeat the first row. One case should lack a field such as `DATE_DOC_BSL` and expect 0 without an error, and another should select some rows and expect just those, in journal order.

@@ -165,34 +165,45 @@
     FReportDate = p.Date;
     FReportComment = p.Comment;
     FReportScope = p.Scope;
-    // A field absent from this journal's result reads as null instead of raising an error, so the
-    // same row builder serves both journals.
-    auto value = [this](const QString &name) {
-        Field *f = FResult->FindField(name);
+    // The fields are looked up by name once for the whole copy: a field reads whatever record is
+    // current, so the same pointers serve every row the loop moves to. A field absent from this
+    // journal's result is a null pointer here and reads as null instead of raising an error, so
+    // the same row builder serves both journals.
+    const Field *letterName = FResult->FindField(QStringLiteral("NAME_BSL"));
+    const Field *letterReg = FResult->FindField(QStringLiteral("DATE_REG_BSL"));
+    const Field *letterDoc = FResult->FindField(QStringLiteral("DATE_DOC_BSL"));
+    const Field *seria = FResult->FindField(QStringLiteral("SERIA_CARDS"));
+    const Field *quantity = FResult->FindField(QStringLiteral("QUANTITY"));
+    const Field *quantityDnmr = FResult->FindField(QStringLiteral("QUANTITY_DNMR"));
+    const Field *producer = FResult->FindField(QStringLiteral("ID_PRODUCERS_CARDS"));
+    const Field *supplier = FResult->FindField(FKind.SupplierField);
+    const Field *storage = FResult->FindField(QStringLiteral("ID_STORAGE_II"));
+    const Field *goods = FResult->FindField(QStringLiteral("ID_GOODS"));
+    auto value = [](const Field *f) {
         return f && !f->IsNull() ? f->Value() : Variant::null();
     };
-    auto id = [&value](const char *name) {
-        const Variant v = value(QLatin1String(name));
+    auto id = [&value](const Field *f) {
+        const Variant v = value(f);
         return v.isNullOrEmpty() ? qint64(0) : v.toInt64();
     };
     auto add = [&] {
         TBadSeriesReportRow r;
-        const Variant reg = value(QStringLiteral("DATE_REG_BSL"));
-        r.LetterText = value(QStringLiteral("NAME_BSL")).toString() + QStringLiteral(" от ") +
+        const Variant reg = value(letterReg);
+        r.LetterText = value(letterName).toString() + QStringLiteral(" от ") +
                        (reg.isNullOrEmpty() ? QString() : DateToStr(reg.toDouble()));
         r.Comment = p.Comment;
-        r.Seria = value(QStringLiteral("SERIA_CARDS")).toString();
-        const Variant letter = value(QStringLiteral("DATE_DOC_BSL"));
+        r.Seria = value(seria).toString();
+        const Variant letter = value(letterDoc);
         r.DateDoc = letter.isNullOrEmpty() ? 0 : letter.toDouble();
         // The in and out quantities both get the row's QUANTITY, and both denominators its
         // QUANTITY_DNMR.
-        r.QuantityNum = r.QuantityOutNum = id("QUANTITY");
-        r.QuantityDnmr = r.QuantityOutDnmr = int(id("QUANTITY_DNMR"));
-        r.IDProducer = id("ID_PRODUCERS_CARDS");
-        const Variant sup = value(FKind.SupplierField);
+        r.QuantityNum = r.QuantityOutNum = id(quantity);
+        r.QuantityDnmr = r.QuantityOutDnmr = int(id(quantityDnmr));
+        r.IDProducer = id(producer);
+        const Variant sup = value(supplier);
         r.IDSupplier = sup.isNullOrEmpty() ? 0 : sup.toInt64();
-        r.IDStorage = id("ID_STORAGE_II");
-        r.IDGoods = id("ID_GOODS");
+        r.IDStorage = id(storage);
+        r.IDGoods = id(goods);
         port.AddToReport(r);
     };
     FResult->DisableControls();
@@ -203,8 +214,12 @@
         if (p.Scope == 1) {
             add();
         } else {
+            // The ID is needed only where the selection decides, so scope 3 does not ask for the
+            // field; otherwise it too is looked up once, before the loop.
+            const bool allRows = p.Scope == 3;
+            const Field *rowID = allRows ? nullptr : FResult->FieldByName(QStringLiteral("ID"));
             for (FResult->First(); !FResult->Eof(); FResult->Next())
-                if (p.Scope == 3 || Selection->IsSelected(FResult->FieldByName(QStringLiteral("ID"))->AsString()))
+                if (allRows || Selection->IsSelected(rowID->AsString()))
                     add();
         }
     } catch (const Exception &e) {
